The line that describes a rename step puts the user's text in exactly as typed. A search for a no-break space replaced by an ordinary space therefore reads as replacing a blank with a blank, and a line feed in a prefix splits the line in two. Tabs, line breaks, other control characters, spaces other than the ordinary one, soft hyphens, zero-width spaces, word joiners, byte order marks and text-direction characters should be readable by name or code in these descriptions. Users need this to check a step before renaming. Ordinary text should read as before, and the step itself must not change.

RenameStep::summary() builds its sentence by joining translated fragments with the step's own strings. In the find case it inserts find and replace between curly quotes. The prefix and suffix cases do the same with text, the date case starts with dateFormat, and the pattern and extension cases use text without quotes. None of these branches looks at what the strings contain, so a character that draws as nothing reaches the card as nothing.

This matters for renaming because such characters are often the reason for the step. Names copied from web pages or documents can contain no-break spaces, zero-width spaces or soft hyphens, and a find step is the natural way to remove them. The description is then the least helpful exactly where the user most needs to check what was entered.

Take a find step with find set to U+00A0, replace set to one ordinary space and useRegex off. The present lines give "Replace “ ” with “ ”", in which the two quoted parts look alike. With the new lines the result is "Replace “‹no-break space›” with “ ”", so the user can see that the two sides differ and which one holds the special character.

The second example is a prefix step whose text is "A", a line feed and "B". Today the prefix case returns "Put “A", then a real line break, then "B” in front". The header describes summary() as the one line a step card shows, and RenameStepListModel returns it directly for SummaryRole, so that promise is broken. With the new lines the text is "Put “A‹line feed›B” in front", which contains no break.

I could reject or strip these characters when they are entered, but that would be wrong. They are legitimate search text, and removing them would change what the step does. The problem is only in the description, so the solution belongs in summary(), which is const and leaves the fields alone. The helper takes its argument by const reference and returns a new string, so the step keeps the exact characters that were typed.

Doing the replacement in the list model is also possible, but summary() is the only place where the user's text and the fixed wording are still separate. Once they are joined, a model could still replace the characters, but it would also touch characters that a translation put into the wording on purpose, such as a narrow no-break space before a punctuation mark. Treating each string before it is joined avoids that.

I split the work into two file-local functions. hiddenName() decides whether one QChar needs a name and supplies it, and visibleText() walks through a string and puts each name between single angle quotes. An empty result from hiddenName() means that the character is shown as it is. One function therefore answers both questions, and no second list of characters has to be kept in agreement with the first.

Twelve characters get a proper name, among them the tab, the line feed, the no-break space and the zero-width space. I return each name through stepText() with a literal argument, because the other texts in the summary are translated the same way. Until a translation exists for a name, the English source text appears. The remaining covered characters get their code point, such as "‹U+2009›" for a thin space, since naming each one would give translators a long list of rarely seen terms.

For the general rule I use QChar::category(). Control characters and the three separator categories are covered, with the ordinary space as the one exception, because it occurs in much normal text and marking it would make common descriptions harder to read. This also catches U+0085, U+2028 and U+2029, which can break a line although they are neither a line feed nor a carriage return.

I do not treat the whole format category as hidden. It contains some Arabic signs that are drawn, and it contains the zero-width joiner and non-joiner, which shape the characters next to them. Naming a joiner would split a composed emoji into its parts and disturb ordinary Persian words. I therefore list U+061C and the ranges U+202A to U+202E and U+2060 to U+206F explicitly. The direction characters matter in particular, because an override such as U+202E could make the fixed wording after it run backwards, while "‹U+202E›" is harmless text.

The loop works on UTF-16 code units, which is safe here. Every character that the helper names lies in the Basic Multilingual Plane and occupies one unit. The two halves of a surrogate pair have their own category, which the test does not include, so both are appended unchanged and in order. An emoji or a rare ideograph comes out as it went in.

Empty strings need no special handling in the helper. The ellipsis for an empty find, the "{name}" for an empty pattern and the wording for an empty extension are still chosen by isEmpty() on the raw field before the helper is called. An empty replace gives an empty result, so the quotes stay empty as they are today. A user who types "‹tab›" literally gets the same description as one who types a tab, but I accept this because those angle quotes are rare in file names and an escaping scheme would make each description harder to read.

The visible difference for callers is limited to summaries whose strings contain one of the covered characters. Such a summary becomes longer, because a single character turns into a short name, and the card probably has to elide or wrap it like any other long text. Numbering, trim and case steps insert no user text, so a result such as "Number from 1, 3 digits, at the end" has no reason to change.

Tests should pin down the no-break space and line feed examples with their full expected strings. One case with U+202E should expect the code form, and one with U+0001 should expect "‹U+0001›", which checks the padding to four digits. A pattern, an extension and a date format that each contain a tab would show that the branches without quotes are covered too. Finally, a prefix with inner ordinary spaces and an emoji built with a joiner should come out unchanged, and the step should compare equal to a copy taken before the call to summary().

@@ -3,7 +3,9 @@
  * tables tie the enum values to their stored spelling and serve both directions, so writing and
  * reading agree. Reading is strict about presence and type: a step with a missing, mistyped or
  * unknown value yields nothing, and one such step rejects its whole recipe. Whole numbers that
- * decode but lie outside a field's range are pulled into it instead.
+ * decode but lie outside a field's range are pulled into it instead. A summary shows the user's own
+ * text with names in place of characters that could not be seen or would break the line; the step
+ * itself keeps the characters.
  */
 #include "Core/Rename/RenameStep.h"
 
@@ -23,6 +25,41 @@
 QString stepText(const char* text)
 {
     return QCoreApplication::translate("RenameStep", text);
+}
+
+// The name of a character that would show as nothing, as a mere gap or as a line break, or that
+// would turn the direction of the text around it. Any other character gives empty text, and so does
+// the ordinary space, which is too common to be worth a mark.
+QString hiddenName(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    // The ones a user is most likely to meet in file names have a name in words.
+    switch (code) {
+    case 0x0009: return stepText("tab");
+    case 0x000A: return stepText("line feed");
+    case 0x000D: return stepText("carriage return");
+    case 0x00A0: return stepText("no-break space");
+    case 0x00AD: return stepText("soft hyphen");
+    case 0x200B: return stepText("zero-width space");
+    case 0x200E: return stepText("left-to-right mark");
+    case 0x200F: return stepText("right-to-left mark");
+    case 0x202F: return stepText("narrow no-break space");
+    case 0x2060: return stepText("word joiner");
+    case 0x3000: return stepText("ideographic space");
+    case 0xFEFF: return stepText("byte order mark");
+    default: break;
+    }
+
+    const QChar::Category category = ch.category();
+    const bool blank = category == QChar::Other_Control || category == QChar::Separator_Space
+        || category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+    // Direction controls and invisible operators. The format category as a whole would be too wide:
+    // it also holds signs that are drawn, and the joiners that emoji and some scripts depend on.
+    const bool control = code == 0x061C || (code >= 0x202A && code <= 0x202E) || (code >= 0x2060 && code <= 0x206F);
+    if (code == 0x0020 || (!blank && !control))
+        return {};
+    // The rest go by their code point, written with at least four digits as is usual.
+    return QStringLiteral("U+") + QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
 }
 
 // Looks for an exact match, case included. An unknown spelling gives none rather than a default,
@@ -81,6 +118,24 @@
     return qint64(d);
 }
 
+// The user's text as a summary shows it: on one line, with each hidden character replaced by its
+// name, so a tab reads as ‹tab›. For display only; the result must not go back into a step.
+QString visibleText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    // Going by code units is enough. The characters that get a name take one unit each, and the
+    // halves of a surrogate pair pass through unchanged.
+    for (const QChar ch : text) {
+        const QString name = hiddenName(ch);
+        if (name.isEmpty())
+            out += ch;
+        else
+            out += QStringLiteral("‹") + name + QStringLiteral("›");
+    }
+    return out;
+}
+
 } // namespace
 
 RenameStep RenameStep::make(Kind kind)
@@ -114,10 +169,11 @@
     case Kind::find:
         // An empty search text is shown as an ellipsis, so the quotes are not left with nothing
         // between them.
-        return stepText("Replace “") + (find.isEmpty() ? QStringLiteral("…") : find) + stepText("” with “") + replace
+        return stepText("Replace “") + (find.isEmpty() ? QStringLiteral("…") : visibleText(find))
+             + stepText("” with “") + visibleText(replace)
              + (useRegex ? stepText("” · regular expression") : QStringLiteral("”"));
-    case Kind::prefix: return stepText("Put “") + text + stepText("” in front");
-    case Kind::suffix: return stepText("Put “") + text + stepText("” at the end");
+    case Kind::prefix: return stepText("Put “") + visibleText(text) + stepText("” in front");
+    case Kind::suffix: return stepText("Put “") + visibleText(text) + stepText("” at the end");
     case Kind::sequence:
         // Start 1, padding 3 and atEnd set read as "Number from 1, 3 digits, at the end".
         return stepText("Number from ") + QString::number(start) + QStringLiteral(", ") + QString::number(padding) + placeAtEnd;
@@ -126,14 +182,16 @@
         return stepText("Remove ") + QString::number(trimLeading) + stepText(" from the start and ") + QString::number(trimTrailing)
              + stepText(" from the end");
     case Kind::insertDate:
-        return dateFormat + QStringLiteral(" (") + label(dateSource) + (atEnd ? stepText(") at the end") : stepText(") at the start"));
+        return visibleText(dateFormat) + QStringLiteral(" (") + label(dateSource)
+             + (atEnd ? stepText(") at the end") : stepText(") at the start"));
     // On its own an empty pattern leaves an empty base, for which the engine goes back to the
     // item's original one. Showing {name} describes that outcome.
-    case Kind::pattern: return text.isEmpty() ? QStringLiteral("{name}") : text;
+    case Kind::pattern: return text.isEmpty() ? QStringLiteral("{name}") : visibleText(text);
     case Kind::setExtension:
         // An empty text is worded as leaving the extension, which matches the engine: it skips the
         // step then.
-        return text.isEmpty() ? stepText("Leave the extension") : stepText("Change the extension to .") + text;
+        return text.isEmpty() ? stepText("Leave the extension")
+                              : stepText("Change the extension to .") + visibleText(text);
     }
     return {};
 }
